Simplify how MalerZiel draws the three operations that take a bounding box: Rectangle, Ellipse and Arc. Today each of them checks for an empty box on its own. The half-pixel shift for curves is applied separately for the ellipse and the arc, and the arc works out the centre of the same curve a second time from the raw corners. Its angle code also guards against extents that cannot occur. The box rules should be stated once and the arc angles should be easy to follow, so that a later correction reaches all three shapes. Every shape must come out exactly as it does now.

Three operations in Ausfuehren start from the same bounding box, but they do not share the steps that follow from it. Rectangle and Ellipse each call InnenBox inside their own case and draw only if it succeeds. Arc goes to Bogen, which declares another QRect, calls InnenBox again and returns early. The rule that an empty box draws nothing is therefore written three times, in two different shapes. The switch also needs a QRect box declared ahead of it that two of its cases use.

The half-pixel shift is the more delicate part. KurvenBox moves the box by 0.5 in both directions, and both the ellipse and the arc pass its result to QPainter. Bogen, however, does not take its centre from that curve. It computes cx and cy from the raw corner points, and a comment explains why this happens to be the middle of the shifted curve. If someone ever adjusts the shift, the arc is still drawn on the moved ellipse while its angles are measured from the old centre, and nothing in the code would point that out.

The angle code in Bogen is also more defensive than it needs to be. It brings spanne into range with two while loops, then replaces spanne16 by 5760 if it is not positive or is above 5760. To see which of these guards matter, I have to know the range of spanne. It is the difference of two results of parameter. That lambda should yield angles from -180 to 180 degrees, because it converts an std::atan2 result; I have to confirm this before relying on it. The difference then lies between -360 and 360.

With that range, the loop that subtracts 360 has no real work to do. A rounding error just above 360 would give 5760 sixteenths anyway. The loop that adds 360 runs once for nearly every non-positive difference, and twice only when the first addition still leaves the value at zero or a hair below it. In that case spanne16 rounds to 0 after a single addition, and zero already has to mean the whole ellipse. One conditional addition and one test for zero therefore cover everything the loops and the three-way condition cover.

My plan is to give the box operations one function, BoxFigur, and to send Rectangle, Ellipse and Arc to it from a shared case. It calls InnenBox once and returns if there is no box. It draws the rectangle from the integer box, then builds the shifted curve once and uses it for both the ellipse and the arc. The explanation of the half-pixel shift moves to the place where the shift happens, since KurvenBox would have a single user left and would only send the reader elsewhere.

The arc's angles become a pure calculation, WinkelFuer, which takes the curve and the two radial points and returns the start and the extent in QPainter's sixteenths of a degree. It reads the centre and both half axes from the curve itself, so the ellipse that is drawn and the ellipse that is measured cannot drift apart. Separating it from the painter also lets me read the angle logic without thinking about pens and brushes.

I considered keeping the three cases separate and only handing the curve to Bogen. That would fix the centre but leave the empty-box check in three places. I also considered treating FillRect the same way, since it takes two corners as well. It builds its rectangle directly from the points as given and does not go through InnenBox, so folding it in could change what swapped corners draw. It stays as it is.

The centre has to be exactly the same number as before, not just close to it, because gleicherStrahl compares a product difference with zero. For a box from (0, 0) to (10, 10), the present formula gives 5 for both cx and cy. The integer box is 9 wide and 9 high, the shifted curve starts at 0.5, and its centre is 0.5 plus 4.5, again 5. Halves of integers of this size are exact in a double, so the two ways agree for any box on a real device, and the half axes are 4.5 both ways.

An ordinary arc on that box shows the angles. From (10, 5) to (5, 0) the start is 0 degrees and the end is 90, so both versions give an extent of 1440 sixteenths. With the points exchanged, the start is 90 degrees and the difference is -90. One addition gives 270, so the start is 1440 and the extent 4320, under the present lines and under the new ones. If both points are (10, 5), gleicherStrahl is true and the extent is 5760 in both.

The case that really exercises the simplification is a box one pixel wide, from (0, 0) to (1, 10), with radial points (-1, 2) and (-1, 8). The horizontal half axis is 0, so the start angle should become 180 and the end angle -180 through the sign of zero, a difference of -360. Today the first loop goes to 0 and then to 360, which gives 5760. In the new form one addition leaves 0, spanne16 is 0, and the result is again 5760. An extent of 0.02 degrees also rounds to 0 and draws the whole ellipse in both.

Some details have to survive the move. The brush is still set to Qt::NoBrush before the arc is drawn. The rectangle must use the integer box and not the shifted curve, otherwise its outline could land on other pixels. Ausfuehren still sets the pen and brush before the switch, so BoxFigur draws with the same state as today. No signature in the header is affected, and callers of Canvas notice nothing.

The existing drawing tests compare exact pixels, so they are a good guard here. If I were to pin down more, I would draw an arc with coinciding rays and check that it paints the same pixels as an unfilled ellipse on the same box. I would also draw the quarter arc above and its complement, the one-pixel-wide arc with opposite radial points, and all three shapes on a box without any extent, which must leave the image unchanged.

@@ -99,12 +99,6 @@
     return true;
 }
 
-// Aliased curves are sampled at pixel centres: an ellipse through pixel
-// edges would reach one pixel too far on each side. Drawn half a pixel in,
-// its outline runs through the centres of the first and last pixels of the
-// box.
-QRectF KurvenBox(const QRect& box) { return QRectF(box).translated(0.5, 0.5); }
-
 struct Zelle {
     QFont font;
     QString text;
@@ -125,17 +119,20 @@
     return z;
 }
 
-void Bogen(QPainter& p, const CanvasBefehl& b)
-{
-    QRect box;
-    if (!InnenBox(b, box))
-        return;
-    // The curve is drawn half a pixel in (see KurvenBox), so its centre is
-    // the middle of the box with exclusive edges.
-    const double cx = (b.punkte[0].x() + b.punkte[1].x()) / 2.0, cy = (b.punkte[0].y() + b.punkte[1].y()) / 2.0;
-    const double a = box.width() / 2.0, bb = box.height() / 2.0;
-    const double sx = b.punkte[2].x() - cx, sy = cy - b.punkte[2].y();  // y upwards
-    const double ex = b.punkte[3].x() - cx, ey = cy - b.punkte[3].y();
+// The part of an ellipse an arc covers, in QPainter's sixteenths of a degree.
+struct BogenWinkel {
+    int start16;
+    int spanne16;
+};
+
+// The arc on the ellipse inside `kurve`, counter-clockwise from the ray
+// through `start` to the ray through `ende`.
+BogenWinkel WinkelFuer(const QRectF& kurve, const QPoint& start, const QPoint& ende)
+{
+    const QPointF mitte = kurve.center();
+    const double a = kurve.width() / 2.0, bb = kurve.height() / 2.0;
+    const double sx = start.x() - mitte.x(), sy = mitte.y() - start.y();  // y upwards
+    const double ex = ende.x() - mitte.x(), ey = mitte.y() - ende.y();
     // Radial points give angles of rays; QPainter wants the ellipse's
     // parameter t with (a cos t, b sin t) on that ray.
     auto parameter = [&](double x, double y) {
@@ -144,17 +141,38 @@
     };
     const bool gleicherStrahl = sx * ey - sy * ex == 0 && sx * ex + sy * ey >= 0;
     const double ts = parameter(sx, sy);
-    double spanne = parameter(ex, ey) - ts;
-    while (spanne <= 0)
+    double spanne = parameter(ex, ey) - ts;  // both angles lie in -180 .. 180
+    if (spanne <= 0)
         spanne += 360;
-    while (spanne > 360)
-        spanne -= 360;
-    int start16 = static_cast<int>(std::lround(ts * 16));
-    int spanne16 = static_cast<int>(std::lround(spanne * 16));
-    if (gleicherStrahl || spanne16 <= 0 || spanne16 > 5760)
-        spanne16 = 5760;
+    const int spanne16 = static_cast<int>(std::lround(spanne * 16));
+    // An extent that rounds to nothing is a full turn, as for coinciding rays.
+    const bool ganz = gleicherStrahl || spanne16 == 0;
+    return {static_cast<int>(std::lround(ts * 16)), ganz ? 5760 : spanne16};
+}
+
+// Rectangle, Ellipse and Arc: the operations with an outlined bounding box.
+// Draws nothing when the box covers no pixel.
+void BoxFigur(QPainter& p, const CanvasBefehl& b)
+{
+    QRect box;
+    if (!InnenBox(b, box))
+        return;
+    if (b.op == CanvasOp::Rectangle) {
+        p.drawRect(box);
+        return;
+    }
+    // Aliased curves are sampled at pixel centres: an ellipse through pixel
+    // edges would reach one pixel too far on each side. Drawn half a pixel
+    // in, its outline runs through the centres of the first and last pixels
+    // of the box.
+    const QRectF kurve = QRectF(box).translated(0.5, 0.5);
+    if (b.op == CanvasOp::Ellipse) {
+        p.drawEllipse(kurve);
+        return;
+    }
+    const BogenWinkel winkel = WinkelFuer(kurve, b.punkte[2], b.punkte[3]);
     p.setBrush(Qt::NoBrush);
-    p.drawArc(KurvenBox(box), start16, spanne16);
+    p.drawArc(kurve, winkel.start16, winkel.spanne16);
 }
 
 }  // namespace
@@ -175,7 +193,6 @@
     p.setBackgroundMode(Qt::TransparentMode);
     p.setPen(QtStift(b.pen, PixelProZoll()));
     p.setBrush(QtPinsel(b.brush));
-    QRect box;
     switch (b.op) {
     case CanvasOp::LineTo:
         if (b.pen.Style == psClear)
@@ -186,15 +203,9 @@
             p.drawLine(b.punkte[0], b.punkte[1]);
         break;
     case CanvasOp::Rectangle:
-        if (InnenBox(b, box))
-            p.drawRect(box);
-        break;
     case CanvasOp::Ellipse:
-        if (InnenBox(b, box))
-            p.drawEllipse(KurvenBox(box));
-        break;
     case CanvasOp::Arc:
-        Bogen(p, b);
+        BoxFigur(p, b);
         break;
     case CanvasOp::FillRect: {
         const QRect r = QRect(b.punkte[0], b.punkte[1] - QPoint(1, 1));
